The screen that the UI benchmarks run on is hard to read and to change safely. Its constructor builds panels and their elements in one deeply nested block and repeats the rect set-up for both. It also picks the elements that carry a text with a test that includes a bound which can never fail. The window size is written out again wherever the screen is drawn or hit tested, so one place could drift from the others. Please simplify this without changing the screen that is built, the benchmark names, the counters or the point that is hit tested.

The constructor of Screen does two jobs at once. It walks over 20 panels, and inside that loop it walks over 10 elements per panel, deciding for each element its rect, its component and whether it carries a text. The element part is the longer one and sits two loops deep, so the few lines that set up the engine afterwards are easy to lose.

The first real duplication is the rect. A panel and an element both add a UiRect, set anchor_min and anchor_max to {0, 0}, and then assign position and size. The only difference in kind is the pivot: the panel sets it to {0, 0}, while the element leaves the UiRect default of 0.5 on both axes. That difference matters for where the box lands, yet today it shows only as a line that is missing from the element's version.

The second duplication is the window. The numbers 1280 and 720 are passed to set_window_size and again to build_draw_list in both draw list benchmarks, and the hit test uses {640, 360}, which is their midpoint worked out by hand. UiSystem hit tests against the size that Input reports, whereas build_draw_list takes its size as arguments. If someone changed one of these numbers alone, the benchmarks would silently measure different windows.

The third awkward spot is the condition for texts. It begins with p * 10 + i < 250, but p is at most 19 and i is at most 9, so the largest value is 199 and the comparison is always true. A reader has to do that arithmetic to find out that the clause does nothing. The comment above the condition already explains the 50 texts purely through elements 0, 2 and 5, which is the part that decides.

I put the rect set-up into a small free function, add_rect, which takes the node, pivot, position and size. The pivot is a required parameter and not a defaulted one, because the two callers differ in exactly that value and I want it readable at both calls. Passing {0.5f, 0.5f} for elements assigns what UiRect already holds by default, so the layout stays the same. The function names glm::vec2 directly, so I include the glm header here and do not rely on the engine headers to bring it in.

The body of the inner loop becomes add_element, a member of Screen, because it has to append to texts. The order inside it must stay as it is: the UiRect first, then either the Slider or the Image with its optional Button, and the Text last. Components are stored on the node in the order in which they are added, and drawing probably follows that order, so a different order could put a label under its image. The panels stay in the constructor, since each now needs only a node, a rect and a one-line loop.

For the window I use two constants, kWindowWidth and kWindowHeight, and a member function build that calls build_draw_list with them and passes the quad pointer to DoNotOptimize. Both draw list benchmarks repeat that pair of calls today, and keeping the pair together means neither benchmark can forget the second half. I considered merging the two benchmarks into one function with a flag for changing the texts. I decide against it, because a flag would add a branch to the timed loop and would blur what each benchmark measures.

The function build runs inside the timed loop, so its cost deserves a thought. It is a plain inline member that forwards to one call, and the compiler will probably inline it. Even if it did not, one extra call per iteration is small next to building the quads of 200 elements. The string formatting in the changing-text benchmark stays in the loop where it is, before build, so that benchmark still times the same work.

Panel 7 with element 5 makes a good example. Under the present lines the panel's position is (7 % 5) * 256 = 512 and (7 / 5) * 180 = 180, with pivot {0, 0} and size {250, 175}. The element's position is 25 + 0 = 25 and 40 + 90 = 130, with size {45, 40} and the default pivot. It gets an Image with fill_amount 0.5, and since 75 is below 250 and 7 is below 10, it also gets a text reading "<size=30>75</size> animals". Under the new lines add_rect receives those same values, and the shorter condition still accepts the element, because i is 5 and p is below 10.

Element 5 of panel 12 covers the refusing side. Its number is 125, so the old bound lets it through, but p is not below 10 and it gets no text. The new condition refuses it for that same reason. Elements 0 and 2 of 20 panels give 40 texts and element 5 of ten panels gives 10, so the total remains 50, pushed in the same order. That order matters because the changing-text benchmark derives each value from the index in texts.

For the hit test, kWindowWidth / 2 and kWindowHeight / 2 are integer divisions of even numbers, so they give exactly 640 and 360. The query therefore stays at the same point, and it now follows the window if the size is ever changed. I leave the panel spacing of 256 and 180 as literals, because the comment beside them explains how they fill the window, and deriving them would add more names than it saves.

These are benchmarks, so no assertion guards the layout. What should be compared before and after is the "texts" counter, which has to stay at 50, and the "quads" counter of both draw list benchmarks, which must not move for the same font and the same number of iterations. If I wanted a finer check, I would compare the quad list from a single build before and after, since a wrong pivot would shift the rects without changing any count. Timings should agree within the usual noise, because the work per iteration is the same.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 #include <string>
@@ -22,6 +23,19 @@
 using namespace engine;
 
 namespace {
+
+// The window that is drawn and hit tested.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Adds a rect of fixed size; position is its pivot's, from the parent's bottom-left corner.
+void add_rect(Node& node, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    UiRect& r = node.add<UiRect>();
+    r.anchor_min = r.anchor_max = {0, 0};
+    r.pivot = pivot;
+    r.position = position;
+    r.size = size;
+}
 
 // Measures building the UI draw list for a 1280 by 720 window and finding what can be reached at a
 // point. Screen builds a canvas of panels, gives Input the window size, moves the scene into its
@@ -41,43 +55,47 @@
         // 20 panels of 10 elements: images, buttons, sliders.
         for (int p = 0; p < 20; ++p) {
             Node& panel = canvas.add_child(std::make_unique<Node>(fmt::format("Panel{}", p)));
-            UiRect& pr = panel.add<UiRect>();
-            pr.anchor_min = pr.anchor_max = {0, 0};
-            pr.pivot = {0, 0};
             // Five columns of 256 and four rows of 180 fill 1280 by 720 exactly; panel 7 starts at
             // (512, 180). The smaller panel size leaves gaps of 6 and 5.
-            pr.position = {static_cast<float>((p % 5) * 256), static_cast<float>((p / 5) * 180)};
-            pr.size = {250, 175};
-            for (int i = 0; i < 10; ++i) {
-                Node& n = panel.add_child(std::make_unique<Node>(fmt::format("E{}", i)));
-                UiRect& r = n.add<UiRect>();
-                r.anchor_min = r.anchor_max = {0, 0};
-                r.position = {25.0f + static_cast<float>(i % 5) * 50, 40.0f + static_cast<float>(i / 5) * 90};
-                r.size = {45, 40};
-                // In each panel, elements 3 and 7 become sliders, the even ones are images with a
-                // button, and 1, 5 and 9 are plain images filled by half.
-                if (i % 4 == 3) {
-                    n.add<Slider>().value = 0.3f;
-                } else {
-                    Image& img = n.add<Image>();
-                    img.color = {0.2f, 0.5f, 0.9f, 1};
-                    img.fill_amount = i % 2 ? 0.5f : 1.0f;
-                    if (i % 2 == 0) n.add<Button>();
-                }
-                // Elements 0 and 2 of all 20 panels give 40 texts, and element 5 of the first ten
-                // panels gives the other 10.
-                if (p * 10 + i < 250 && (i == 0 || i == 2 || (i == 5 && p < 10))) {
-                    Text& t = n.add<Text>();
-                    t.text = fmt::format("<size=30>{}</size> animals", p * 10 + i);
-                    t.font_size = 18;
-                    t.alignment = MiddleCenter;
-                    texts.push_back(&t);
-                }
-            }
+            add_rect(panel, {0, 0}, {static_cast<float>((p % 5) * 256), static_cast<float>((p / 5) * 180)},
+                     {250, 175});
+            for (int i = 0; i < 10; ++i) add_element(panel, p, i);
         }
-        engine.system<Input>().set_window_size(1280, 720);
+        engine.system<Input>().set_window_size(kWindowWidth, kWindowHeight);
         engine.run_scene(std::move(scene));
         ui = &engine.system<UiSystem>();
+    }
+
+    // Adds element i of panel p.
+    void add_element(Node& panel, int p, int i) {
+        Node& n = panel.add_child(std::make_unique<Node>(fmt::format("E{}", i)));
+        add_rect(n, {0.5f, 0.5f}, {25.0f + static_cast<float>(i % 5) * 50, 40.0f + static_cast<float>(i / 5) * 90},
+                 {45, 40});
+        // In each panel, elements 3 and 7 become sliders, the even ones are images with a
+        // button, and 1, 5 and 9 are plain images filled by half.
+        if (i % 4 == 3) {
+            n.add<Slider>().value = 0.3f;
+        } else {
+            Image& img = n.add<Image>();
+            img.color = {0.2f, 0.5f, 0.9f, 1};
+            img.fill_amount = i % 2 ? 0.5f : 1.0f;
+            if (i % 2 == 0) n.add<Button>();
+        }
+        // Elements 0 and 2 of all 20 panels give 40 texts, and element 5 of the first ten
+        // panels gives the other 10.
+        if (i == 0 || i == 2 || (i == 5 && p < 10)) {
+            Text& t = n.add<Text>();
+            t.text = fmt::format("<size=30>{}</size> animals", p * 10 + i);
+            t.font_size = 18;
+            t.alignment = MiddleCenter;
+            texts.push_back(&t);
+        }
+    }
+
+    // The timed work of the draw list benchmarks: one build for the whole window.
+    void build(UiDrawList& list) {
+        ui->build_draw_list(kWindowWidth, kWindowHeight, list);
+        benchmark::DoNotOptimize(list.quads.data());
     }
 };
 
@@ -85,8 +103,7 @@
     Screen screen;
     UiDrawList list;
     for (auto _ : state) {
-        screen.ui->build_draw_list(1280, 720, list);
-        benchmark::DoNotOptimize(list.quads.data());
+        screen.build(list);
     }
     state.counters["texts"] = static_cast<double>(screen.texts.size());
     state.counters["quads"] = static_cast<double>(list.quads.size());
@@ -104,8 +121,7 @@
         // next. Formatting the strings happens inside the timed loop and is part of the result.
         for (std::size_t i = 0; i < screen.texts.size(); ++i)
             screen.texts[i]->set_text(fmt::format("<size=30>{}</size> s", number_text(frame * 0.5 + static_cast<double>(i))));
-        screen.ui->build_draw_list(1280, 720, list);
-        benchmark::DoNotOptimize(list.quads.data());
+        screen.build(list);
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
@@ -115,7 +131,7 @@
     Screen screen;
     // The query is the same each time, at the middle of the window. DoNotOptimize keeps the
     // compiler from dropping a result that nothing else uses.
-    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->reachable_at({640, 360}));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui->reachable_at({kWindowWidth / 2, kWindowHeight / 2}));
 }
 BENCHMARK(BM_HitTest);
 
